The variable list is described as following each load, but its tests never load a program from a source file, which is the other way a host can load one. Cover that path through the shared library: names and registers after a file load, file and text loads replacing each other's list, and an empty list after a file with an unknown command is rejected. A stale or missing list there would mislead hosts.

The opening comment of this test says that the list follows each load, and the public header gives a host two ways to load: BCCompiler_LoadSource for text and BCCompiler_LoadSourceFile for a path. The system includes here are dlfcn.h, string, utility and vector, so nothing in the test writes a source file. The expectation at the end, a single variable e in register 0, probably follows a text load like the others. If the file entry point filled the program but not the list, these tests would probably still pass.

The header describes the list as the variables of the current program, with a count of 0 after a failed load. It makes no exception for programs that come from a file, so the expectations follow from the documented contract and the library needs no change. What is missing is a case that alternates the two entry points, because a list left over from the previous load only shows up when the two loads declare different names.

I put the file handling into a fixture derived from VariablesExport, instead of widening the base fixture. Only this case needs a path, a temporary file and the extra symbol, and the text cases should not depend on any of them. The derived SetUp runs the base SetUp first and returns if that failed fatally, since looking up a symbol through a null handle would be misleading. TearDown removes the file and then lets the base release the library. The source goes to the directory that testing::TempDir returns, and the stream is a temporary that closes before the library opens the path. Because a single test uses the fixture, a fixed file name is enough.

The sequence starts with text declaring a and b, which gives a in register 0 and b in register 1. A file declaring Total, n and rest must then give registers 0, 1 and 2, with the capital in Total kept and neither a nor b left. Today that input never reaches the file entry point in this test. With the new case, a list still holding a and b fails the comparison. Loading the text again must bring back exactly a and b, which checks the opposite direction.

The last step loads a file that declares d and then uses the unknown command frob. The load must return 0 and the list must be empty, although the program loaded just before it had two variables and the rejected source declares one itself. I choose a rejected source over a path that cannot be opened, because it gets past reading the file and so tests the list after the compiler has seen a declaration. The additions need only cstdio for std::remove and fstream for writing the source.

@@ -3,6 +3,8 @@
 // each load.
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,4 +75,39 @@
   EXPECT_EQ(Variables(), (Names{{"e", 0}}));
 }
 
+// The same list when the program comes from a source file.
+class VariablesExportFile : public VariablesExport {
+ protected:
+  void SetUp() override {
+    VariablesExport::SetUp();
+    if (HasFatalFailure()) return;
+    loadFile = reinterpret_cast<decltype(loadFile)>(dlsym(handle, "BCCompiler_LoadSourceFile"));
+    ASSERT_TRUE(loadFile != nullptr);
+  }
+  void TearDown() override {
+    std::remove(path.c_str());
+    VariablesExport::TearDown();
+  }
+  int32_t LoadFile(const std::string &text) {
+    std::ofstream(path, std::ios::binary) << text;
+    return loadFile(path.c_str());
+  }
+
+  const std::string path = ::testing::TempDir() + "variables_export_test_source.txt";
+  decltype(&BCCompiler_LoadSourceFile) loadFile = nullptr;
+};
+
+TEST_F(VariablesExportFile, FileAndTextLoadsReplaceEachOther) {
+  const Names fromText = {{"a", 0}, {"b", 1}};
+  ASSERT_EQ(load("var {[a], [b]}\nset u[a] 1\n"), 1);
+  EXPECT_EQ(Variables(), fromText);
+  ASSERT_EQ(LoadFile("var {[Total], [n], [rest]}\nset u[n] 1\n"), 1);
+  EXPECT_EQ(Variables(), (Names{{"Total", 0}, {"n", 1}, {"rest", 2}}));
+  ASSERT_EQ(load("var {[a], [b]}\nset u[a] 1\n"), 1);
+  EXPECT_EQ(Variables(), fromText);
+  // A rejected file leaves the empty program, as rejected text does.
+  ASSERT_EQ(LoadFile("var {[d]}\nfrob u[d]\n"), 0);
+  EXPECT_EQ(Variables(), Names{});
+}
+
 }  // namespace
